Importing an MTEXT entity misreads characters that the drawing has escaped. A brace written as \U+007B disappears, and a backslash written as \U+005C starts a formatting code. An escaped backslash followed by "U+0050" becomes a paragraph break instead of literal text. Stacked text has the same weakness: an escaped separator splits the stack, and an escaped semicolon ends it early. In MTEXT, a character given by \U+XXXX should always come out as text, and a backslashed semicolon inside a stack should stay in it. Lost or altered characters in annotations are hard to notice. TEXT entities and names must read as they do today.

plainMText begins with plainText(bytes), and plainText begins with fromDxfString, which turns each \U+XXXX into its character. By the time the loop in plainMText looks for braces, carets and backslashes, a character that came from an escape looks the same as one that is part of the MTEXT markup. This order of work is the cause of most of the problem. The loop itself does its job on the string it receives, but that string no longer says which characters were escaped.

The simplest case is the input \U+007B1\U+007D, which stands for a 1 in braces. Under the present lines, text is already {1} when the loop starts. The loop skips { and } with a plain continue, so the result is 1. The drawing had escaped the braces so that they would be shown, and they vanish without any sign.

The second case goes the other way. Take the input a\\U+0050b, where the two backslashes are an escaped backslash and U+0050 is ordinary text. The early decoding does not know about pairs of backslashes, so it takes the second one as the start of \U+0050 and produces a\Pb. The loop then reads \P as a new paragraph, and the text gets a line break that nobody wrote. The right result is a\U+0050b with a single backslash.

Stacked text adds a problem of its own. The 'S' case looks for the end of the stack with text.indexOf(u';', i + 1), so it stops at the first semicolon, whatever stands before it. Yet unstacked is documented to take the character after a backslash as it is. For \S1\;2/3; the search stops at the escaped semicolon, unstacked receives 1\ and returns it, and the rest is read as normal text. The result is 1\2/3; where 1;2/3 is meant.

I want the \U+XXXX escapes of MTEXT decoded in the same walk that reads the formatting. Each backslash is then looked at once, from left to right, and whatever an escape yields goes straight to the output. The alternative is to keep the early decoding and put a backslash before any decoded brace or backslash. That pass would still have to recognise pairs of backslashes, and it would need different rules inside and outside a stack, because / and # only matter inside one. Decoding during the walk needs no such list of special characters.

The %% codes can stay ahead of the walk. specialCharacter returns a degree, plus-minus or diameter sign, a percent sign or nothing, and none of these signs means anything to the MTEXT loop. So I move that step out of plainText into specialCharactersDecoded, which both functions call. plainText passes it the result of fromDxfString, exactly as now, while plainMText passes it the output of decode8Bit with the \U+XXXX escapes still in place. One small consequence is that a percent sign written as \U+0025 no longer helps to form a %% code in MTEXT, which follows from the same rule.

The recognition itself goes into escapedCharacter, which takes a view and a position and returns the character, or an empty string when no complete escape starts there. It accepts a lower-case u, because the decoding for the other strings ignores case and MTEXT should not become stricter. An incomplete escape such as \U+12 is not matched, so the walk handles its backslash and the U through the switch, as it does at present. The full escape takes seven characters, and UnicodeEscapeSize states that once for the three places that step over it.

For a\\U+0050b, the new walk tests the seven characters from the first backslash. They begin with two backslashes, so there is no match, and the switch sees the second backslash as the code and should write one backslash. The walk goes on at U, and U+0050b is copied as it stands. For \U+007B1\U+007D, both escapes match and go directly into plain, past the check for braces, so the result is {1}.

Inside unstacked I need the same test, because its text now arrives undecoded. Without it, \S\U+00B1/2; would yield U+00B1/2 instead of the plus-minus sign over 2. With it, an escaped separator also becomes part of the figure: \S1\U+00232; gives 1#2, while the present lines give 1/2. The end of the stack comes from stackEnd, which steps over the character after each backslash and returns text.size() when no free semicolon follows. An unterminated stack therefore still runs to the end of the text.

The caret notation needs some care too. Today ^\U+004A is decoded to ^J before the loop sees it and yields a line break. If I moved the decoding and left the caret branch alone, that branch would consume only the backslash and leave U+004A in the text. I therefore let the caret branch accept an escape as its operand, so that caretDecoded receives the same character as before, and step over all seven characters.

The callers need no change. The import calls plainMText for MTEXT, plainText for the other text and fromDxfString for names, and the signatures stay as they are. The last two should give the same strings as now, since plainText performs the same two steps in the same order. Consecutive escapes that form a surrogate pair also still work, because both halves are appended next to each other.

A test should pin down the braces, the escaped backslash before U+0050, and \U+005CP, which has to give a backslash and a P rather than a line break. For stacks it should cover \S1\;2/3;, the same stack with \U+003B in place of \;, and the escaped #. It is also worth checking that ordinary characters such as \U+2300 still decode, both in running text and in a stack, and that ^\U+004A keeps its line break. A plainText case with an escape followed by %%d would guard the step that the two functions now share.

@@ -39,6 +39,29 @@
     default: // the underline and overline switches
         return {};
     }
+}
+
+// `text` with its control codes, %%d and the like, replaced by what they stand for.
+QString specialCharactersDecoded(const QString& text) {
+    if (!text.contains(QStringLiteral("%%")))
+        return text;
+    static const QRegularExpression code(QStringLiteral("%%([dpcuo%])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return replaced(text, code, specialCharacter);
+}
+
+// How many characters the escape \U+XXXX takes, its backslash included.
+constexpr qsizetype UnicodeEscapeSize = 7;
+
+// The character of the escape \U+XXXX at `from` in `text`; empty when none starts there.
+QString escapedCharacter(QStringView text, qsizetype from) {
+    static const QRegularExpression pattern(QStringLiteral("^\\\\U\\+([0-9A-Fa-f]{4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        pattern.match(text.mid(from, UnicodeEscapeSize).toString());
+    if (!match.hasMatch())
+        return {};
+    return QString(QChar(static_cast<char16_t>(match.captured(1).toUInt(nullptr, 16))));
 }
 
 // What MTEXT's caret notation ^X stands for: a caret for "^ ", else the control character X - 64,
@@ -75,9 +98,22 @@
                                                      : character;
 }
 
+// Where the stacked text that starts at `from` ends: at the first semicolon without a backslash
+// before it that takes it as it is, or at the end of `text`.
+qsizetype stackEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u';')
+            return i;
+    }
+    return text.size();
+}
+
 // A stacked text's plain form: its upper and lower parts (split by '/' or '#' for a fraction,
 // '^' for a tolerance or an index) with a slash between them, or the part alone when the other
-// one is empty. "^ " is a caret; a backslash takes the next character as it is.
+// one is empty. "^ " is a caret; a backslash takes the next character as it is, and \U+XXXX is
+// its character, never a separator.
 QString unstacked(QStringView stacked) {
     QString upper;
     QString lower;
@@ -85,7 +121,13 @@
     for (qsizetype i = 0; i < stacked.size(); ++i) {
         const QChar c = stacked[i];
         if (c == u'\\' && i + 1 < stacked.size()) {
-            *part += stacked[++i];
+            const QString escaped = escapedCharacter(stacked, i);
+            if (escaped.isEmpty()) {
+                *part += stacked[++i];
+            } else {
+                *part += escaped;
+                i += UnicodeEscapeSize - 1;
+            }
         } else if (part == &upper && (c == u'/' || c == u'#' || c == u'^')) {
             part = &lower;
             if (c == u'^' && i + 1 < stacked.size() && stacked[i + 1] == u' ')
@@ -113,16 +155,12 @@
 }
 
 QString plainText(const std::string& bytes) {
-    const QString text = fromDxfString(bytes);
-    if (!text.contains(QStringLiteral("%%")))
-        return text;
-    static const QRegularExpression code(QStringLiteral("%%([dpcuo%])"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return replaced(text, code, specialCharacter);
+    return specialCharactersDecoded(fromDxfString(bytes));
 }
 
 QString plainMText(const std::string& bytes) {
-    const QString text = plainText(bytes);
+    // \U+XXXX is left to the loop below: a brace or a backslash it gives is text, not formatting.
+    const QString text = specialCharactersDecoded(decode8Bit(QByteArray::fromStdString(bytes)));
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -130,11 +168,19 @@
         if (c == u'{' || c == u'}')
             continue;
         if (c == u'^' && i + 1 < text.size()) {
-            plain += caretDecoded(text[++i]);
+            const QString operand = escapedCharacter(text, i + 1);
+            plain += caretDecoded(operand.isEmpty() ? text.at(i + 1) : operand.at(0));
+            i += operand.isEmpty() ? 1 : UnicodeEscapeSize;
             continue;
         }
         if (c != u'\\' || i + 1 == text.size()) {
             plain += c;
+            continue;
+        }
+        const QString escaped = escapedCharacter(text, i);
+        if (!escaped.isEmpty()) {
+            plain += escaped;
+            i += UnicodeEscapeSize - 1;
             continue;
         }
         const QChar code = text[++i];
@@ -160,8 +206,7 @@
             break;
         }
         case 'S': { // a stacked fraction, a superscript or a subscript, up to a semicolon
-            const qsizetype end = text.indexOf(u';', i + 1);
-            const qsizetype last = end < 0 ? text.size() : end;
+            const qsizetype last = stackEnd(text, i + 1);
             plain += unstacked(QStringView(text).mid(i + 1, last - i - 1));
             i = last;
             break;
